Creating or replacing a file can fail with "name too long" even though the file's own name is acceptable to the host. The temporary name beside it is the file's name plus 22 more bytes, so a name of 234 to 255 bytes overflows the usual 255-byte limit, and shorter names overflow where the file system allows less. Temporary names should fit by carrying less of the file's name. They must keep all 16 random digits and not split a UTF-8 character. A file name that is itself too long must still fail, though possibly only at the naming step.

create_temporary() builds the name as stem, then the random suffix, then ".tmp", and passes it to the disk at whatever length results. The suffix is 16 hex digits, because random_name_suffix() draws eight bytes, so 20 bytes always follow the stem. create_whole() passes "." plus the file's name plus "." as the stem, which makes the temporary name 22 bytes longer than the name the user chose. Nothing in the loop considers that length.

Most file systems limit one name to 255 bytes. Take a file name of 240 letters, which such a host accepts. The stem is 242 bytes and the temporary name 262, so an open that creates it under that name fails with ENAMETOOLONG. The loop continues only while the error is EEXIST, so it stops after that first attempt, and the caller gets ENAMETOOLONG with the folder as the path. That is misleading, since neither the folder nor the chosen name is at fault.

The unnamed modes need separate thought. An unnamed file gets its name only through give_name(), so its open probably does not check the length of the last path component. create_temporary() would then succeed and return a host_path that cannot be given to the file later. The replacement code calls this function too and probably names its file by that path. Reacting only to a failed open would miss this case, so the stem has to be shortened before the first attempt.

I therefore limit the stem up front to what fits in 255 bytes: 255 minus 16 digits minus 4 for the ending, which is 235. I derive that figure from the number of random bytes and the length of the ending, so the limit follows if either changes. For the 240-letter name, cut_stem() keeps the leading dot and 233 letters and puts the final dot back. That is 235 bytes, and the complete temporary name is exactly 255.

A fixed limit is not sufficient everywhere, because some file systems take less. An encrypting one may allow only 143 bytes per name. There a file name of 130 bytes gives a stem of 132 and a temporary name of 152, which the limit of 235 leaves untouched. So when the open reports ENAMETOOLONG, I halve the stem and try again with fresh digits. The second attempt has a stem of 66 bytes and a name of 86, which fits. I do not ask the host for its limit, because the Disk interface has no such question.

Halving also stays within the existing bound of eight attempts. A stem of 235 single-byte characters goes through 117, 58, 29, 14, 7, 3 and 1, so the eighth attempt uses the shortest one. If the real problem is the length of the whole path, and even the shortest stem leaves it too long, these attempts all fail and the caller still receives ENAMETOOLONG with the same folder. The cost is a few more refused opens on a path that was going to fail anyway.

The loop condition has to change for this, because ENAMETOOLONG must now be able to continue. I move the decision to the end of the body: ENAMETOOLONG with a stem longer than one byte shortens it, EEXIST goes round with a new random name, and any other error breaks out. A missing random source still sets EIO and breaks before anything is opened. Eight clashes in a row still end with EEXIST.

Where to cut matters as well. Some hosts refuse a name that is not valid UTF-8, so cutting at an arbitrary byte could replace one refusal with another. next_utf8_character() from common/text.h steps over one character, or over one byte where no character starts, so names in other encodings are handled too. With a name of 120 two-byte characters, the stem is 242 bytes and there is room for 234 before the final dot. The last character boundary within that room is at 233, so the stem becomes 234 bytes and the temporary name 254.

I keep the final dot so that a shortened name still looks like the usual ".NAME." followed by the digits, which helps anyone who finds a stray file in the folder. The random digits are not a candidate for shortening: they are what makes the name unpredictable. Dropping the stem altogether for long names would be simpler, but a leftover file would then give no hint of where it belongs.

Callers can notice two things. First, the host_path of a temporary file no longer contains the whole stem when that stem exceeds 235 bytes or the host has refused it as too long. This also applies on a host that counts UTF-16 units and would have taken more than 255 bytes. The limit is stricter than necessary there, but the result is still a valid, random name.

Second, create_whole() may now stop at a different step for a file name that is itself too long, say 300 bytes, on a host without unnamed files. Today the temporary file cannot be created, so the result is kCreate. With the shortened stem that file can be made, and the refusal then comes when the real name is given, which is kName. That is probably also what happens today where unnamed files exist. I leave host_path itself uncut and say so in a comment in create_whole(), because silently creating a file under another name would be wrong.

Tests should pin down the boundary: a 235-byte stem is used unchanged, and a 236-byte one gives a name of at most 255 bytes that still ends in 16 digits and ".tmp". A disk double that refuses names over 143 bytes should show that a second, shorter name succeeds. One that always answers ENAMETOOLONG should show that the attempts end and the error is preserved. A stem of multi-byte characters should be checked with is_utf8() after the cut.

@@ -4,8 +4,10 @@
 
 #include <errno.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -13,8 +15,26 @@
 
 namespace vornakel::platform {
 
+namespace {
+
+// The random bytes in a name, each told in two hex digits.
+constexpr std::size_t kRandomBytes = 8;
+
+// What ends the name of a temporary file, after the random digits.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The longest name, in bytes, that the usual file systems take. One that
+// counts UTF-16 units instead takes a name of as many bytes too.
+constexpr std::size_t kLongestName = 255;
+
+// The longest stem that leaves room for what follows it.
+constexpr std::size_t kLongestStem =
+    kLongestName - 2 * kRandomBytes - kTemporaryEnding.size();
+
+}  // namespace
+
 std::optional<std::string> random_name_suffix(Disk& disk) {
-  unsigned char bytes[8];
+  unsigned char bytes[kRandomBytes];
   if (!disk.random_bytes(bytes, sizeof bytes)) return std::nullopt;
   std::string suffix;
   suffix.reserve(2 * sizeof bytes);
@@ -27,6 +47,24 @@
 
 namespace {
 
+// `stem` itself when it has at most `longest` bytes (1 or more), else its
+// beginning, cut to fit; a '.' that ends `stem` ends the cut one too. The
+// cut never falls inside a UTF-8 character, since some hosts refuse a name
+// that is not UTF-8; in other text it may fall after any byte.
+std::string cut_stem(const std::string& stem, std::size_t longest) {
+  if (stem.size() <= longest) return stem;
+  const bool dotted = stem.ends_with('.');
+  const std::size_t room = longest - (dotted ? 1 : 0);
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next <= room;) {
+    kept = next;
+    next_utf8_character(stem, next);
+  }
+  std::string cut = stem.substr(0, kept);
+  if (dotted) cut.push_back('.');
+  return cut;
+}
+
 // The mode that makes, under its name at once, what `mode` makes unnamed.
 OpenMode named_counterpart(OpenMode mode) {
   if (mode == OpenMode::kUnnamed) return OpenMode::kCreate;
@@ -38,14 +76,20 @@
 
 Result<TemporaryFile> create_temporary(Disk& disk, const std::string& dir,
                                        const std::string& stem, OpenMode mode) {
+  // A file whose own name is about as long as the host allows still gets a
+  // temporary one beside it: the stem gives way, never the random digits.
+  // Cut before the first try, as the open of an unnamed file may not look
+  // at the name that the file is given later.
+  std::string fitting_stem = cut_stem(stem, kLongestStem);
   int error = EEXIST;
-  for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
     const std::optional<std::string> suffix = random_name_suffix(disk);
     if (!suffix) {
       error = EIO;
       break;
     }
-    std::string path = host_join(dir, stem + *suffix + ".tmp");
+    std::string path = host_join(
+        dir, fitting_stem + *suffix + std::string(kTemporaryEnding));
     Result<File> file = disk.open(path, mode);
     if (!file && file.failure().error_number == EOPNOTSUPP &&
         mode != named_counterpart(mode)) {
@@ -58,6 +102,13 @@
                            mode == named_counterpart(mode)};
     }
     error = file.failure().error_number;
+    if (error == ENAMETOOLONG && fitting_stem.size() > 1) {
+      // This file system takes less than the usual ones (an encrypting one
+      // may): half the stem, with fresh digits.
+      fitting_stem = cut_stem(fitting_stem, fitting_stem.size() / 2);
+    } else if (error != EEXIST) {
+      break;
+    }
   }
   return Failure::host(dir.empty() ? std::string(".") : dir, error);
 }
@@ -68,6 +119,8 @@
   // The new file, and the name its content is written under.
   TemporaryFile made{File(), host_path};
   if (way.linked) {
+    // The temporary name is cut where it would be too long; `host_path`
+    // never is, so a name the host does not take fails when it is given.
     Result<TemporaryFile> temporary = create_temporary(
         disk, folder, "." + split_host_path(host_path).name + ".",
         OpenMode::kUnnamed);
